Cloning, searching, visiting and destroying a scene tree each use one more level of the call stack for every level of nesting, so a long enough chain of nodes ends the program. Appending a fresh node at the bottom of such a chain also compares it with each ancestor, which makes building the chain from the top down quadratic. We want trees to be limited by available memory rather than by stack size, and the append of a childless node to cost the same at any depth. Visiting order, skipping, search results, clones, parent links and exceptions must stay as they are.

Four operations on `SceneNode` go through a whole subtree, and all four do it by recursion. `deepClone`, `findFirstByName` and `forEachDescendant` call themselves on each child. The destructor recurses less visibly: its body only clears the `m_parent` of the direct children, and then the destruction of `m_children` releases each child, whose own destructor does the same one level further down.

The cost is therefore one or more stack frames per level of nesting. Take a chain of 100,000 nodes including the top one. `forEachDescendant` from the top ends up 100,000 calls deep, with the deepest call to `visit` on top of 99,999 of them. Whether this overflows depends on the frame size and on the thread's stack, and neither is something a caller can check in advance. An overflow is not an exception either, so a caller has nothing to catch.

The destructor is the worst of the four, because nobody calls it on purpose. A caller that builds a deep tree and never clones or searches it still has to let go of it. Making only the three named functions iterative would move the failure to the moment the tree is released, so the destructor has to change together with them.

There is a second depth problem in `addChild`. The loop that rules out cycles starts at `this` and follows `m_parent` to the top for any child at all. When a chain of 100,000 nodes is built from the top down, the comparisons add up to 1 + 2 + ... + 99,999, which is 4,999,950,000. It would be odd to support deep trees and leave the natural way of building one that slow.

For searching and visiting I want a single piece of code that knows the order. Both are the same depth-first walk, parent before children and children in list order; they differ only in when they stop or skip. A small class in an anonymous namespace, `DescendantWalk`, can hold the path as a vector of levels, each with a node and the index of its next child. `next` hands out one node at a time and `skipChildren` keeps the walk out of the node that was handed out last. It needs only the public `children()`, so nothing has to be declared outside this source file.

A simpler stack that receives all children of a node in reverse order would also give the right sequence. I prefer node and index, because the stack then grows with the depth of the tree and not with the number of waiting siblings. For the chain above it holds at most 99,999 levels, since the last node has no children and is never entered. Those levels live on the heap, and an allocation failure there is an ordinary `std::bad_alloc`.

One detail of the present `forEachDescendant` must survive. It calls `visit` first and looks at the child's own children afterwards, so a visitor may add or remove children of the node it has been given, and the walk sees the result. For that reason `next` must not enter a node when it hands it out. It remembers the node in `m_current` and reads its child list only at the following call. Removing the visited node itself from its parent disturbs the list being walked, today and afterwards, so visitors still have to avoid that.

A small tree shows that the order is kept. Let the top node have children A and B, and let A have children A1 and A2. The recursion visits A, A1, A2, B. In the new walk the first `next` enters the top node and gives A, the second enters A and gives A1, the third gives A2, and the fourth finds A's list used up, drops that level and gives B. If `visit` returns false for A, `skipChildren` clears `m_current` and the next node is B, just as today. A search for a name carried by both A2 and B returns A2 in both versions.

Cloning needs a source and a copy side by side, so `DescendantWalk` does not fit it well. A list of pairs does: take a pair, copy each child of the source, attach the copies in order, and queue those children that have children themselves. The order in which pairs are taken has no influence on the result, because each child list is filled completely and in order within one step. The copies are hung into the tree as they are made, so if an allocation fails halfway, the partial clone is owned by its top node and is released normally.

Copying the name, transform, visibility and mesh of one node becomes a helper, `copyWithoutChildren`, built on the public accessors. It is needed for the top node and for every child, and it keeps the mesh shared exactly as the assignment of `m_mesh` does now. The parent link is still set directly, and the clone's top node still has none.

For the destructor a heap-allocated worklist is the obvious idea, but a failed allocation inside a destructor would terminate the program. The tree already contains the way back up: every listed child points to its owner through `m_parent`. So I can descend into the last child as long as this list holds its only reference and it has children, empty it, return through `m_parent`, and then pop it. Each node that dies this way has an empty list by then, so destructor calls nest only one level below the first, and no memory is needed.

The reference count decides who owns what. Take the top node, its child A and A's child B, with B also held by somebody else. A has one reference, so the loop descends; B has two, so its `m_parent` is cleared and it is only dropped from the list; then A is popped and destroyed. B survives without a parent, which is what happens now. If A is the one held elsewhere, it is detached at once and keeps B below it, again as now. Reading `use_count` presumes that no other thread touches the tree during destruction, but the unsynchronised child vectors presume that already.

In `addChild` a node without children cannot be an ancestor of anything, so the only cycle left to refuse is the node being added to itself. The loop can stop after its first comparison in that case and still throw the same message before anything changes. A child that brings its own subtree goes through the full walk as before. Building the chain from the top down then needs 99,999 comparisons, one per call. Callers that attach a loaded subtree to a shallow root notice nothing.

Tests should build a chain of perhaps 100,000 nodes from the top down, then clone it, count its nodes with `forEachDescendant`, find the last one by name and release both trees. Beside that I would pin the order on a small branching tree, the skip on false, children added by the visitor to the visited node, and the parent links throughout a clone. Two more cases belong to destruction: a grandchild held elsewhere ends up without a parent, and a held child keeps its own children. Finally, adding a childless node to itself and adding an ancestor to its descendant must both still throw `std::invalid_argument`.

@@ -4,14 +4,19 @@
  * atomic counter, which renderers can use as a cache key. Geometry checks its arrays once, in its
  * constructor, and makes up indices when none are given; TriangleBuilder and makeMesh both end in
  * that constructor. SceneNode owns its children by shared pointer and keeps a raw pointer back to
- * its parent, which addChild, removeChild, deepClone and the destructor keep in step.
+ * its parent, which addChild, removeChild, deepClone and the destructor keep in step. Whatever goes
+ * through a tree from its top down (searching, visiting, cloning, destroying) does so in a loop and
+ * not by recursion, so the depth of a tree is limited by memory and not by the call stack.
  */
 #include "render/scene_graph.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vellomar::render {
 
@@ -193,23 +198,102 @@
     return std::make_shared<const Geometry>(m_positions, m_normals, m_uvs, m_colors, m_indices);
 }
 
+namespace {
+// Goes through the nodes below `top` (not `top` itself), depth-first, a node before its children and
+// children in order. The path down to the current place is kept in a vector, one entry per level.
+// The child lists on that path must not change during the walk; the children of the node handed out
+// last may, because they are read only when the walk moves on.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const SceneNode& top) : m_current(&top) {}
+
+    // The next node, as the pointer its parent holds, or null at the end.
+    const std::shared_ptr<SceneNode>* next()
+    {
+        // Enters the node handed out last, or `top` at the first call. A node without children
+        // needs no level.
+        if (m_current && !m_current->children().empty())
+            m_levels.push_back({m_current, 0});
+        m_current = nullptr;
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            const auto& siblings = level.node->children();
+            if (level.nextChild < siblings.size()) {
+                const auto& child = siblings[level.nextChild++];
+                m_current = child.get();
+                return &child;
+            }
+            // All children of this level are done; goes on with the siblings of its node.
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Leaves out everything below the node that next() gave last.
+    void skipChildren() { m_current = nullptr; }
+
+private:
+    struct Level {
+        const SceneNode* node;
+        std::size_t nextChild;
+    };
+
+    // The node whose children come next, or null when there is none to enter.
+    const SceneNode* m_current;
+    std::vector<Level> m_levels;
+};
+
+// A new node with the name, transform and visibility of `node` that shares its mesh. It has neither
+// children nor a parent.
+std::shared_ptr<SceneNode> copyWithoutChildren(const SceneNode& node)
+{
+    auto copy = std::make_shared<SceneNode>(node.name());
+    copy->setLocalTransform(node.localTransform());
+    copy->setVisible(node.isVisible());
+    copy->setMesh(node.mesh());
+    return copy;
+}
+} // namespace
+
 SceneNode::SceneNode(QString name) : m_name(std::move(name)) {}
 
 SceneNode::~SceneNode()
 {
-    // Children still held elsewhere are left without a parent rather than with a pointer to this
-    // destroyed node.
-    for (auto& child : m_children)
-        child->m_parent = nullptr;
+    // Takes the tree apart from the bottom up, so that each node destroyed here has no children left
+    // and its own destructor goes no deeper. The way back up is the parent pointer, so nothing is
+    // allocated, which could fail.
+    SceneNode* node = this;
+    for (;;) {
+        if (node->m_children.empty()) {
+            if (node == this)
+                break;
+            // This node is the last child of its parent, which drops it in the next round.
+            node = node->m_parent;
+            continue;
+        }
+        const auto& last = node->m_children.back();
+        // Only a child that nobody else holds is going to be destroyed, so only such a child is
+        // emptied first.
+        if (last.use_count() == 1 && !last->m_children.empty()) {
+            node = last.get();
+            continue;
+        }
+        // A child still held elsewhere keeps its own children and is left without a parent rather
+        // than with a pointer to a destroyed node.
+        last->m_parent = nullptr;
+        node->m_children.pop_back();
+    }
 }
 
 void SceneNode::addChild(std::shared_ptr<SceneNode> child)
 {
     if (!child)
         throw std::invalid_argument("null child node");
-    // Walks up through this node's ancestors. Finding the child there would make a cycle, so it
-    // throws before anything changes.
-    for (const SceneNode* n = this; n; n = n->m_parent) {
+    // Walks up from this node through its ancestors. Finding the child there would make a cycle, so
+    // it throws before anything changes. A child without children is nobody's ancestor, so it is
+    // compared with this node alone; adding new nodes at the bottom of a deep tree stays cheap.
+    const bool mayBeAncestor = !child->m_children.empty();
+    for (const SceneNode* n = this; n; n = mayBeAncestor ? n->m_parent : nullptr) {
         if (n == child.get())
             throw std::invalid_argument("a node cannot become a child of itself or of its descendants");
     }
@@ -234,40 +318,54 @@
 
 std::shared_ptr<SceneNode> SceneNode::deepClone() const
 {
-    auto copy = std::make_shared<SceneNode>(m_name);
-    copy->m_transform = m_transform;
-    copy->m_visible = m_visible;
-    copy->m_mesh = m_mesh;
-    copy->m_children.reserve(m_children.size());
-    for (const auto& child : m_children) {
-        auto c = child->deepClone();
-        // Each cloned child's parent is set directly, without addChild, since a fresh copy cannot
-        // form a cycle.
-        c->m_parent = copy.get();
-        copy->m_children.push_back(std::move(c));
-    }
-    return copy;
+    // A node that is copied already, but whose children are not.
+    struct Pending {
+        const SceneNode* source;
+        SceneNode* copy;
+    };
+    auto top = copyWithoutChildren(*this);
+    std::vector<Pending> pending;
+    pending.push_back({this, top.get()});
+    while (!pending.empty()) {
+        const Pending p = pending.back();
+        pending.pop_back();
+        // One round fills the whole child list of one copy, in order, so the order in which the
+        // pending nodes are taken does not matter.
+        p.copy->m_children.reserve(p.source->m_children.size());
+        for (const auto& child : p.source->m_children) {
+            auto c = copyWithoutChildren(*child);
+            // Each cloned child's parent is set directly, without addChild, since a fresh copy
+            // cannot form a cycle.
+            c->m_parent = p.copy;
+            if (!child->m_children.empty())
+                pending.push_back({child.get(), c.get()});
+            // From here on the tree below `top` owns the copy; `pending` only points to it.
+            p.copy->m_children.push_back(std::move(c));
+        }
+    }
+    return top;
 }
 
 std::shared_ptr<SceneNode> SceneNode::findFirstByName(const QString& name) const
 {
-    for (const auto& child : m_children) {
-        // A child is checked before its own descendants, and each child's subtree is searched
-        // fully before the next sibling.
-        if (child->m_name == name)
-            return child;
-        if (auto found = child->findFirstByName(name))
-            return found;
+    // A child is checked before its own descendants, and each child's subtree is searched fully
+    // before the next sibling.
+    DescendantWalk walk(*this);
+    while (const auto* node = walk.next()) {
+        if ((*node)->m_name == name)
+            return *node;
     }
     return nullptr;
 }
 
 void SceneNode::forEachDescendant(const std::function<bool(SceneNode&)>& visit) const
 {
-    for (const auto& child : m_children) {
-        // Every child is visited; `visit` returning false only skips that child's descendants.
-        if (visit(*child))
-            child->forEachDescendant(visit);
+    DescendantWalk walk(*this);
+    while (const auto* node = walk.next()) {
+        // `visit` returning false only skips that node's descendants; its siblings still follow. The
+        // node's children are read after the call, so `visit` may change them.
+        if (!visit(**node))
+            walk.skipChildren();
     }
 }
 
